The walk is meant to be the floor that a search cannot beat, yet it takes the one global lock for every single subfolder it finds. In a tree with many subfolders, the threads then queue for the lock instead of reading folders, so the floor is higher than it needs to be.

Subfolders that arrive in the same getdents64 call should reach the other threads together, at the cost of one lock acquisition per buffer. The arguments, the printed count, and the choice between the default stack and "queue" must stay as they are.

The cost sits in the DT_DIR branch of listFolder. For each subfolder the thread builds the child path, locks the global mutex, calls push, signals more and unlocks again. The same mutex also guards the taking of the next path in work, so every thread that discovers folders competes with every thread that wants one. For a program whose header claims to be what a search cannot beat, that contention is overhead of its own making.

There is a second cost inside the critical section. When stack is full, push either moves the waiting paths to the front with memmove or doubles the array with realloc, and both happen while the lock is held. With many waiting folders that is a long copy during which no other thread can take work. Simply calling push in a loop under one lock would reduce the acquisitions but keep this copying.

So I want a container where adding many folders costs as little as adding one. A singly linked list does that: a thread can chain the folders it finds privately, without any lock, and then splice the whole chain into the shared list with a few pointer assignments. Each folder already needs its own malloc for the path, so the link can live in the same allocation, and the growing array disappears.

The natural unit for a batch is one getdents64 buffer. Waiting until the whole folder has been read would give even fewer acquisitions, but a very large folder would then keep its subfolders hidden from idle threads for many system calls. Handing over after each buffer bounds that delay to the processing of at most 32768 bytes of entries. On a file system that reports DT_UNKNOWN, that processing includes an fstatat per entry, so the delay is longer there, but it remains bounded by the same buffer.

Both sharing modes have to survive, and preferably with the same order. Today the stack mode takes stack[--depth] and the queue mode takes stack[first++]. If the list is always consumed from its head, the difference moves entirely to the insertion: a stack puts new folders in front of the head, a queue puts them behind the tail. One function, join, can do this for a list of any length, so it serves both for adding one child to the private batch and for splicing the batch into waiting.

Take a folder whose only buffer lists the subfolders a, b and c, with one thread running. In stack mode the present code pushes a, b, c and pops c first, then b, then a. With join, the batch grows from a to b, a and then to c, b, a, and that chain goes in front of whatever was waiting, so c is again taken first. In queue mode the batch is a, b, c behind the tail, which matches the present first-in first-out order. The lock is taken three times for these children today and once afterwards. If a single call returns 300 subfolders, the figures are 300 and 1.

The tail pointer needs care. When a thread takes the last folder, waiting.head becomes NULL but waiting.tail still points at a node that is about to be freed. join therefore tests head first and, when it is NULL, overwrites both pointers with those of the incoming list. The stale tail is never dereferenced, and work does not have to reset it. Every node also starts with next set to NULL, so the end of the chain is always well defined.

Wakeups must match the number of folders handed over. A single pthread_cond_signal for a batch of 300 could leave sleeping threads asleep while there is work for them. A broadcast would wake all of them even for a batch of two. I keep one signal per folder, as today, but issue them inside the one critical section. A signal without a waiter does very little, so a long run of them should cost much less than the same number of lock and unlock pairs.

Termination does not change in substance. A thread stays counted in busy until listFolder returns, and each batch is handed over inside listFolder before the next getdents64 call, so nothing can be left in a private batch when busy drops. The condition for sleeping and the condition for the final broadcast only replace depth == first with an empty waiting.head. A buffer without subfolders skips the handover and never touches the lock.

Building a folder moves into makeFolder, which stores the path length next to the path, so listFolder no longer runs strlen on a path whose length was known when it was built. The starting folder has no parent, and its path must be used exactly as given, so a NULL parent means that no slash is written. With FOLDER given as src and a subfolder lib, the root path is src with length 3 and the child is src/lib with length 7. The child path is the same string that the present mempcpy sequence produces.

One small difference appears when memory runs out. The present code does not check the malloc for a child and would write through a null pointer, whereas push aborts when realloc fails. makeFolder aborts too, which follows the handling the program already has for its container. Neither case prints a count, so no successful run is affected.

A test should pin the count rather than the timing. A useful tree has one folder with enough subfolders to need several buffers, some matching files at different depths, and an empty folder. The count should be equal with 1 thread and with many, with and without queue, and equal to an independent count of the matching names. Running the same tree under a thread sanitizer would check the handover as well. Times measured before this change are not comparable with times measured after it, because the baseline itself does less work under the lock.

@@ -3,6 +3,8 @@
 // list each folder with getdents64, count the names that end in a suffix
 // (ASCII, case-insensitive) and push the subfolders. No order, no records,
 // no output but the count. What a search cannot beat on this machine.
+// The subfolders from one getdents64 call are handed over together, so that
+// the lock is taken once per buffer and not once per subfolder.
 // With "queue", the folders wait in a first-in first-out queue instead, the
 // other plain way to share the work; which is faster depends on the machine.
 //   floor THREADS SUFFIX FOLDER [queue]
@@ -27,39 +29,73 @@
   char d_name[];
 };
 
+struct folder {
+  struct folder* next;
+  size_t length;  // of path
+  char path[];
+};
+
+// Folders in the order they are taken, from the head.
+struct list {
+  struct folder* head;
+  struct folder* tail;  // stale while head is NULL
+};
+
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t more = PTHREAD_COND_INITIALIZER;
-static char** stack;
-static size_t first, depth, capacity;  // waiting: stack[first..depth)
+static struct list waiting;
 static int fifo;
 static int busy;
 static atomic_long matches;
 static const char* suffix;
 static size_t suffixLength;
 
-static void push(char* path) {
-  if (depth == capacity && first > 0) {
-    memmove(stack, stack + first, (depth - first) * sizeof *stack);
-    depth -= first;
-    first = 0;
+// The folder "name" in "parent", or "name" as it stands if parent is NULL.
+static struct folder* makeFolder(const char* parent, size_t parentLength, const char* name) {
+  size_t nameLength = strlen(name);
+  struct folder* folder = malloc(sizeof *folder + parentLength + nameLength + 2);
+  if (!folder) abort();
+  char* end = folder->path;
+  if (parent) {
+    end = mempcpy(end, parent, parentLength);
+    *end++ = '/';
   }
-  if (depth == capacity) {
-    capacity = capacity ? capacity * 2 : 1024;
-    stack = realloc(stack, capacity * sizeof *stack);
-    if (!stack) abort();
-  }
-  stack[depth++] = path;
+  memcpy(end, name, nameLength + 1);
+  folder->next = NULL;
+  folder->length = (size_t)(end - folder->path) + nameLength;
+  return folder;
 }
 
-static void listFolder(char* path) {
-  int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Adds a list that is not empty: behind a queue, in front of a stack.
+static void join(struct list* to, struct list from) {
+  if (!to->head) {
+    *to = from;
+  } else if (fifo) {
+    to->tail->next = from.head;
+    to->tail = from.tail;
+  } else {
+    from.tail->next = to->head;
+    to->head = from.head;
+  }
+}
+
+static void handOver(struct list batch, long count) {
+  pthread_mutex_lock(&lock);
+  join(&waiting, batch);
+  for (long i = 0; i < count; ++i) pthread_cond_signal(&more);
+  pthread_mutex_unlock(&lock);
+}
+
+static void listFolder(const struct folder* folder) {
+  int fd = open(folder->path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
   char buffer[32768];
-  size_t length = strlen(path);
   long found = 0;
   for (;;) {
     long n = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
     if (n <= 0) break;
+    struct list batch = {NULL, NULL};
+    long count = 0;
     for (long at = 0; at < n;) {
       struct linux_dirent64* d = (struct linux_dirent64*)(buffer + at);
       at += d->d_reclen;
@@ -72,20 +108,15 @@
         type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
       }
       if (type == DT_DIR) {
-        size_t nameLength = strlen(name);
-        char* child = malloc(length + nameLength + 2);
-        char* end = mempcpy(child, path, length);
-        *end++ = '/';
-        memcpy(end, name, nameLength + 1);
-        pthread_mutex_lock(&lock);
-        push(child);
-        pthread_cond_signal(&more);
-        pthread_mutex_unlock(&lock);
+        struct folder* child = makeFolder(folder->path, folder->length, name);
+        join(&batch, (struct list){child, child});
+        ++count;
       } else {
         size_t nameLength = strlen(name);
         if (nameLength >= suffixLength && strcasecmp(name + nameLength - suffixLength, suffix) == 0) ++found;
       }
     }
+    if (count > 0) handOver(batch, count);
   }
   close(fd);
   atomic_fetch_add(&matches, found);
@@ -95,15 +126,16 @@
   (void)unused;
   pthread_mutex_lock(&lock);
   for (;;) {
-    while (depth == first && busy > 0) pthread_cond_wait(&more, &lock);
-    if (depth == first) break;
-    char* path = fifo ? stack[first++] : stack[--depth];
+    while (!waiting.head && busy > 0) pthread_cond_wait(&more, &lock);
+    if (!waiting.head) break;
+    struct folder* folder = waiting.head;
+    waiting.head = folder->next;
     ++busy;
     pthread_mutex_unlock(&lock);
-    listFolder(path);
-    free(path);
+    listFolder(folder);
+    free(folder);
     pthread_mutex_lock(&lock);
-    if (--busy == 0 && depth == first) pthread_cond_broadcast(&more);
+    if (--busy == 0 && !waiting.head) pthread_cond_broadcast(&more);
   }
   pthread_mutex_unlock(&lock);
   return NULL;
@@ -119,7 +151,8 @@
   if (threads < 1) threads = 1;
   suffix = argv[2];
   suffixLength = strlen(suffix);
-  push(strdup(argv[3]));
+  struct folder* root = makeFolder(NULL, 0, argv[3]);
+  join(&waiting, (struct list){root, root});
   pthread_t* ids = calloc((size_t)threads, sizeof *ids);
   for (int i = 0; i < threads; ++i) pthread_create(&ids[i], NULL, work, NULL);
   for (int i = 0; i < threads; ++i) pthread_join(ids[i], NULL);
